The main view binding test packs the row check, the fonts, the icon size and the closed window into one long case, so an early fatal failure hides everything after it. Its starting font checks also compare against the settings' untouched fonts, which the widgets may have anyway, and the bar manager is only ever seen switching large icons off. I want each concern in its own case on a freshly bound window, with fonts chosen before the binding shown to arrive, and the icon size followed on and off from both sides. No existing check may be lost.

The case TheRealModelBindsEveryRowAndTheSettingsReachTheWindow does four jobs in sequence. It builds the panel and binds it, compares the starting fonts, changes fonts and the icon size while the window lives, and finally destroys Form and changes the settings again. Each job depends on the state the previous one left behind, and several ASSERT lines sit between them. If FirstToolbar returned null, for example, the test would stop before it had compared a single font.

The starting font checks are also weaker than their comment claims. They compare menuBar->font() with UI->GetMenuFont() and Form->font() with UI->GetApplicationFont() while nothing has been changed. A settings font that nobody has touched may well equal the font Qt gives the widget by itself. In that situation the comparison succeeds even if the binding never copied anything, so it does not prove that binding itself transfers the value.

The later part of the case does not close that hole. It sets the menu font to 17 pixels after the binding and sees 17 in the menu bar, which proves that a change is followed. A row that missed its first copy but reacted to later changes would pass both steps. For a user that would mean a window opening with the wrong font until the setting is next touched.

The program promises the first copy: TPropertyBinding::Add is documented to bind the two properties and copy the value at once. So I can expect it without guessing. The new case sets the menu font to 17, the editor font to 19 and the application font to 15 pixels, and only then binds. Afterwards the menu bar must report 17, Popup.Font 19, and both the form and the toolbar 15.

Those three sizes are already used by the present case, and the reason still holds: they differ, so a font delivered to the wrong part is noticed. With the sizes chosen beforehand, a menu bar that merely kept its own font would have to be at exactly 17 pixels by coincidence to slip through. I keep the equality checks on the untouched settings as well, because they compare whole fonts and not only the pixel size.

The icon size has a similar gap. Today the setting goes from false to true, and then the bar manager goes from true to false. The two opposite steps, the manager switching large icons on and the setting switching them off, are never exercised. A binding that saved only one of the manager's two values would go unnoticed.

I extend the sequence to cover both. After manager->SetLargeIcons(false) the setting is false and the toolbar has the width of GetSmallIconSize(). Then manager->SetLargeIcons(true) must make UI->GetLargeToolbarIcons() true and give the toolbar the width of GetLargeIconSize(). Finally UI->SetLargeToolbarIcons(false) must bring the small width back. TKivBarManager fires its change event on a change in either direction, so these expectations rest on its stated contract.

Splitting the case requires the binding step in several places, and it is already written twice: once in the long case and once in WithoutACompletionPopupItsRowIsLeftOut. The two copies differ, since only the long case collects Qt's messages and searches them for "does not exist in class". I move this step into a fixture method, Bind, so that the search also runs for the window without a popup. Leaving out one row should not make any other row name a missing member.

I considered doing the binding in SetUp, which would be shorter. That does not work here, because two cases have to act before the binding: one chooses fonts, and the other takes the completion popup away. SetUp's own comment states that the popup's row is made only if a popup is known at that time. An explicit call in each test keeps that order readable.

Bind uses FAIL and ASSERT_NE, and in Google Test these only leave the function they stand in. A plain call would therefore continue with a null menu bar after a failed binding. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where the long case stops today. The message check stays an EXPECT, so a suspicious warning is reported without hiding the checks that follow.

TQtMessages becomes a local variable of Bind. It is still created before the panel, so warnings raised while the rows are made are collected. It now ends with the binding, however, and messages from the rest of the test go to the previous handler and no longer into a list that nobody reads again. That suits the collector, because it swallows everything while it is active.

The panel and the menu bar become fixture members, set by Bind as raw pointers. Both belong to Form, so they dangle once Form is reset, and a comment says so. The case for the closed window uses neither of them after the reset. It repeats the present changes of application font, icon size and editor font, and I add a menu font change, because that setting also has a bound target that is now gone. Popup.Font must still follow to 11 pixels.

The font case keeps its existing checks, and I add one: after the menu and editor fonts have changed, Form->font() must still equal UI->GetApplicationFont(). Today a menu font leaking into the form would be overwritten by the following application font change and never be seen. The case without a popup gets a check in the other direction: the menu font still reaches the menu bar at 17 pixels, so leaving out one row does not disable its neighbours.

Each case now starts from its own fixture, so the icon case relies on large icons being off in fresh settings. The ASSERT_FALSE that states this stays in place. I expect TOpenRoad to supply fresh settings each time, which is probably what it is for. The icon case also ends with small icons, so it leaves nothing unusual behind. No production code is involved, and the expectations should all hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The real main view model bound to its window, offscreen: every row of the binding table
 // is made against the members the model and the settings publish, and the settings' fonts
-// and icon size reach the window's parts.
+// and icon size reach the window's parts. Each test binds a window of its own.
 #include "Dorvane.MainViewFactory.h"
 
 #include "Dorvane.Common.Modules.h"
@@ -99,6 +99,27 @@
             binding->RemoveBindingsForObject(&Popup);
     }
 
+    // Builds the window's content inside Form and binds it to the view model. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-bound window.
+    void Bind()
+    {
+        // Created before the binding, so that warnings raised while the rows are made are collected.
+        TQtMessages messages;
+        try {
+            Panel = new TDorvaneMainViewPanel(Form.get());
+            BindMainView(Panel, &F.VM());
+        } catch (const Exception& e) {
+            FAIL() << e.Message().toStdString();
+        }
+        // A row naming a missing member may show up as a Qt warning instead of an exception, so the
+        // texts are searched as well.
+        for (const QString& text : messages.Messages)
+            EXPECT_FALSE(text.contains(QStringLiteral("does not exist in class"))) << text.toStdString();
+        MenuBar = Form->findChild<QMenuBar*>(QStringLiteral("bar_MainMenu"));
+        ASSERT_NE(MenuBar, nullptr);
+        ASSERT_NE(FirstToolbar(), nullptr);
+    }
+
     [[nodiscard]] QToolBar* FirstToolbar() const
     {
         // The menu bar's name also starts with "bar_", but it is a QMenuBar, so the search by type
@@ -115,55 +136,63 @@
     TFakeCompletionPopup Popup;
     std::shared_ptr<IUISettings> UI;
     std::unique_ptr<TKivForm> Form = std::make_unique<TKivForm>();
+    // Set by Bind. Both belong to Form and must not be used once it is gone.
+    TDorvaneMainViewPanel* Panel = nullptr;
+    QMenuBar* MenuBar = nullptr;
 };
 
 } // namespace
 
-TEST_F(MainViewBinding, TheRealModelBindsEveryRowAndTheSettingsReachTheWindow)
-{
-    // Created before the binding, so that warnings raised while the rows are made are collected.
-    TQtMessages messages;
-    TDorvaneMainViewPanel* panel = nullptr;
-    try {
-        panel = new TDorvaneMainViewPanel(Form.get());
-        BindMainView(panel, &F.VM());
-    } catch (const Exception& e) {
-        FAIL() << e.Message().toStdString();
-    }
-    // A row naming a missing member may show up as a Qt warning instead of an exception, so the
-    // texts are searched as well.
-    for (const QString& text : messages.Messages)
-        EXPECT_FALSE(text.contains(QStringLiteral("does not exist in class"))) << text.toStdString();
+TEST_F(MainViewBinding, TheRealModelBindsEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
     EXPECT_TRUE(Form->windowTitle().startsWith(QStringLiteral("Dorvane Kestrin ")))
         << Form->windowTitle().toStdString();
 
-    auto* menuBar = Form->findChild<QMenuBar*>(QStringLiteral("bar_MainMenu"));
-    ASSERT_NE(menuBar, nullptr);
-    QToolBar* toolbar = FirstToolbar();
-    ASSERT_NE(toolbar, nullptr);
-    // Nothing has been changed yet, so these checks show that binding itself copies the current
-    // settings.
-    EXPECT_EQ(menuBar->font(), UI->GetMenuFont());
+    // Nothing has been changed yet: the parts have the settings' fonts as they stand.
+    EXPECT_EQ(MenuBar->font(), UI->GetMenuFont());
     EXPECT_EQ(Popup.Font, UI->GetEditorFont());
     EXPECT_EQ(Form->font(), UI->GetApplicationFont());
-
-    // Later changes follow: each font to its own parts only.
+}
+
+TEST_F(MainViewBinding, FontsSetBeforeTheBindingReachTheirParts)
+{
+    // Untouched settings may hold the fonts the widgets have anyway. Sizes chosen here show that
+    // binding itself copies the current settings.
+    UI->SetMenuFont(Resized(UI->GetMenuFont(), 17));
+    UI->SetEditorFont(Resized(UI->GetEditorFont(), 19));
+    UI->SetApplicationFont(Resized(UI->GetApplicationFont(), 15));
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(MenuBar->font().pixelSize(), 17);
+    EXPECT_EQ(Popup.Font.pixelSize(), 19);
+    EXPECT_EQ(Form->font().pixelSize(), 15);
+    EXPECT_EQ(FirstToolbar()->font().pixelSize(), 15);
+}
+
+TEST_F(MainViewBinding, ALaterFontReachesItsOwnPartsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
     UI->SetMenuFont(Resized(UI->GetMenuFont(), 17));
     // The sizes 17, 19 and 15 differ, so a font that reached the wrong part would be noticed.
-    EXPECT_EQ(menuBar->font().pixelSize(), 17);
+    EXPECT_EQ(MenuBar->font().pixelSize(), 17);
     UI->SetEditorFont(Resized(UI->GetEditorFont(), 19));
     EXPECT_EQ(Popup.Font.pixelSize(), 19);
-    EXPECT_EQ(menuBar->font().pixelSize(), 17);
+    EXPECT_EQ(MenuBar->font().pixelSize(), 17);
+    EXPECT_EQ(Form->font(), UI->GetApplicationFont()) << "the form keeps the application font";
     UI->SetApplicationFont(Resized(UI->GetApplicationFont(), 15));
     for (const QWidget* part :
-         {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(panel->HeaderPanel()),
-          static_cast<QWidget*>(panel->StatusBar()), static_cast<QWidget*>(toolbar)})
+         {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Panel->HeaderPanel()),
+          static_cast<QWidget*>(Panel->StatusBar()), static_cast<QWidget*>(FirstToolbar())})
         EXPECT_EQ(part->font().pixelSize(), 15) << part->objectName().toStdString();
-    EXPECT_EQ(menuBar->font().pixelSize(), 17) << "the menu bar keeps the menu font";
+    EXPECT_EQ(MenuBar->font().pixelSize(), 17) << "the menu bar keeps the menu font";
     EXPECT_EQ(Popup.Font.pixelSize(), 19);
-
-    // The icon size both ways: the setting resizes the toolbars, and the bar manager's own
-    // change is saved.
+}
+
+// The setting resizes the toolbars, and the bar manager's own change is saved.
+TEST_F(MainViewBinding, TheIconSizeFollowsBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    const QToolBar* toolbar = FirstToolbar();
     ASSERT_FALSE(UI->GetLargeToolbarIcons());
     EXPECT_EQ(toolbar->iconSize().width(), GetSmallIconSize());
     UI->SetLargeToolbarIcons(true);
@@ -175,9 +204,20 @@
     manager->SetLargeIcons(false);
     EXPECT_FALSE(UI->GetLargeToolbarIcons());
     EXPECT_EQ(toolbar->iconSize().width(), GetSmallIconSize());
-
+    // The same with the roles exchanged: the manager turns large icons on, the setting off.
+    manager->SetLargeIcons(true);
+    EXPECT_TRUE(UI->GetLargeToolbarIcons());
+    EXPECT_EQ(toolbar->iconSize().width(), GetLargeIconSize());
+    UI->SetLargeToolbarIcons(false);
+    EXPECT_EQ(toolbar->iconSize().width(), GetSmallIconSize());
+}
+
+TEST_F(MainViewBinding, TheSettingsCanChangeAfterTheWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
     // Without the window the settings write into nothing that is gone.
     Form.reset();
+    UI->SetMenuFont(Resized(UI->GetMenuFont(), 13));
     UI->SetApplicationFont(Resized(UI->GetApplicationFont(), 12));
     UI->SetLargeToolbarIcons(true);
     UI->SetEditorFont(Resized(UI->GetEditorFont(), 11));
@@ -189,14 +229,13 @@
     // Taken away before binding, so no row for the popup's font is made and the later font change
     // must leave Popup as it was.
     SetWorkspaceCompletionProposal(nullptr);
-    try {
-        BindMainView(new TDorvaneMainViewPanel(Form.get()), &F.VM());
-    } catch (const Exception& e) {
-        FAIL() << e.Message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Bind());
     const QFont before = Popup.Font;
     UI->SetEditorFont(Resized(UI->GetEditorFont(), 21));
     EXPECT_EQ(Popup.Font, before);
+    // The menu font's row is made all the same.
+    UI->SetMenuFont(Resized(UI->GetMenuFont(), 17));
+    EXPECT_EQ(MenuBar->font().pixelSize(), 17);
 }
 
 #include "Dorvane.MainViewFactory.Binding.Test.moc"
